The INI tests let the reader work out a file's encoding from its first bytes, and saves keep whatever encoding was found. TIniFile also lets the caller name UTF-16 little-endian on opening, and choose the encoding of the next save with SetUtf16. Neither choice is tested, so a break there would go unnoticed, and users' files could be misread or saved in the wrong encoding. Please cover opening UTF-16 text by name, with and without a byte-order mark and with damaged characters, and switching the encoding for existing files, new files and a failed save.

The existing UTF-16 test puts the bytes FF FE in front of its text and opens the path with the one-argument constructor. That constructor recognises the mark, so IsUtf16 is true without the caller choosing anything. TIniFile offers two further controls, which are a constructor that takes a TEncoding and the SetUtf16 setter. Both decide how bytes become text or text becomes bytes, and the tests exercise neither of them.

The second constructor exists for files of other programs that write UTF-16 little-endian text. Its contract has three parts: a byte-order mark is skipped, an odd last byte is dropped, and a lone surrogate is read as U+FFFD. Each part can break without disturbing the one-argument constructor, so each needs a check of its own. The most important case is a file without any mark, because only the caller's knowledge can identify its encoding.

Take the text "[update]\r\nclient=AB\r\n", which has 21 characters and becomes 42 bytes in UTF-16 without a mark. The one-argument constructor reads those bytes as UTF-8, so IsUtf16 is false. The zero bytes between the letters keep the names from matching, and ValueExists("update", "client") is false. With TEncoding::Utf16LE the same 42 bytes should give one section called "update" and the value "AB". I want both readings in one test, because the first one shows why the second constructor is needed.

The marked variant belongs beside it. If FF FE were decoded as an ordinary character, it would stand before the opening bracket, and the first line might no longer count as a section header. Comparing ReadSections with a single "update" detects that directly. I change the value to "CD" for this file, so that the result cannot be confused with the content written earlier to the same path.

For damaged text I use one file with several keys. The key high holds D800 and the key low holds DC00, each without a partner, and both should read as the bytes EF BF BD. The existing test has only a lone high surrogate, and a decoder can easily treat the low one differently. The key pair holds D83D followed by DE00, which is a valid pair for U+1F600 and must come back as F0 9F 98 80. It guards against a decoder that replaces every surrogate it meets.

The odd last byte needs some care to be observable. If the file ended with a line break, a stray byte after it would hardly show in any lookup. So the last line is "last=AB" without a line break, followed by the single byte for "C". A correct reader drops that byte and returns "AB", whereas one that pads it with a zero byte would return "ABC". The test therefore tells the two behaviours apart by value.

SetUtf16 needs checks in both directions. I start from a UTF-8 file with the value U+017D, which takes the two bytes C5 BD in UTF-8. After SetUtf16(true) the raw file must still be unchanged, because the setter only alters the state in memory. After UpdateFile the first 18 bytes must be the mark, which takes two bytes, and "[update]" in UTF-16, which takes sixteen. A new TIniFile then has to report UTF-16 and return the same value.

The way back uses that second object. SetUtf16(false) followed by UpdateFile must leave a file whose first eight bytes are "[update]", so the UTF-16 mark is gone and no other mark has taken its place. The value outside ASCII matters here, because a conversion that merely drops every second byte would pass with plain letters and fail with U+017D.

A file that does not exist yet is a separate case, since its encoding cannot come from any bytes on disk. Only the setter can ask for UTF-16 there. The present test of creating a missing file compares plain UTF-8 bytes, so I add a sibling that calls SetUtf16(true) first. For the section "s" the file must begin with eight bytes, made up of the mark and the three characters of "[s]", and reopening it must give the stored value.

The failed save deserves an extension too. The test already proves that a forced write failure leaves "[a]\nx=1\n" in place, but only when the encoding stays the same. If the UTF-16 path wrote straight to the target, the old content would be lost. I repeat the failing save after SetUtf16(true), and compare the raw bytes again. I also check the folder between the two attempts, because the second attempt could otherwise clean up a helper file left by the first one.

These cases need a good deal of UTF-16 input. The existing test builds it with two identical loops that append each character and a zero byte. Copying that loop several more times would bury the interesting bytes, so I move it into a small helper, Utf16Bytes, and let the existing test call it too. The bytes of that test stay the same. The helper handles ASCII only, and its comment says so, while surrogates and other special characters remain written out where they are used.

I considered making the helper a full UTF-8 to UTF-16 converter, and decided against it. A converter in the tests could share a mistake with the one being tested, and then both sides would agree on a wrong result. Literal bytes for U+1F600 and the lone surrogates are short, and a reader can check them against the encoding rules.

Some expectations I leave out on purpose. The description of the TEncoding constructor does not say what IsUtf16 returns afterwards, so the tests do not assert it. For the same reason I do not test TEncoding::Utf8 on a file that begins with FF FE. For the UTF-16 saves I compare only the start of the file and the values read back. A full byte comparison would also fix the line endings, which are not the subject here.

Every new check goes through the public interface, the raw bytes, or both, so TIniFile itself needs no change. The introduction at the top should mention that a test can name the encoding and that SetUtf16 governs the next save, because a reader would otherwise assume that the first bytes always decide. I also add a short alias for TIniFile::TEncoding, which keeps the constructor calls readable.

@@ -3,7 +3,9 @@
  * edits in memory, and changes the disk only in UpdateFile. Tests of saved results therefore call
  * UpdateFile and then read the raw bytes or open the path with a new TIniFile, while others
  * compare ToText and leave the disk alone. Names are matched without regard to case, and the first
- * of several equal names is the one that answers. Each test works in its own temporary folder.
+ * of several equal names is the one that answers. The first bytes of a file tell its encoding
+ * unless the test names one, and SetUtf16 chooses the encoding of the next save. Each test works
+ * in its own temporary folder.
  */
 #include "core/ini_file.h"
 
@@ -19,6 +21,15 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+using TEncoding = TIniFile::TEncoding;
+
+// ASCII text as UTF-16 with the low byte first and no mark: each character becomes its own byte
+// followed by a zero byte.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
 
 TEST(IniFileTest, MissingFileIsEmpty) {
   TempDir dir;
@@ -33,14 +44,12 @@
   const std::string path = dir / "update";
   // "[update]\r\nnewversion=Ž\r\n" in UTF-16LE with its mark, and an unpaired surrogate.
   std::string bytes = "\xFF\xFE";
-  // Each ASCII character becomes its own byte followed by a zero byte, which is UTF-16 with the
-  // low byte first.
-  for (char c : std::string("[update]\r\nnewversion=")) bytes += std::string{c, '\0'};
+  bytes += Utf16Bytes("[update]\r\nnewversion=");
   bytes += "\x7D\x01";  // U+017D
   // The length is given because the text starts with a zero byte. The surrogate has no partner, so
   // it is read as U+FFFD, the bytes EF BF BD expected below.
   bytes += std::string("\x00\xD8", 2);  // a lone high surrogate
-  for (char c : std::string("\r\nclient=AB\r\n")) bytes += std::string{c, '\0'};
+  bytes += Utf16Bytes("\r\nclient=AB\r\n");
   WriteFile(path, bytes);
   TIniFile ini(path);
   EXPECT_TRUE(ini.IsUtf16());
@@ -70,6 +79,66 @@
   EXPECT_EQ(ReadFile(path).substr(0, 8), "[update]");
 }
 
+TEST(IniFileTest, NamedUtf16EncodingNeedsNoMark) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  WriteFile(path, Utf16Bytes("[update]\r\nclient=AB\r\n"));
+  // Without a mark the file is taken for UTF-8, and the zero bytes keep the names from matching.
+  TIniFile unnamed(path);
+  EXPECT_FALSE(unnamed.IsUtf16());
+  EXPECT_FALSE(unnamed.ValueExists("update", "client"));
+  TIniFile named(path, TEncoding::Utf16LE);
+  EXPECT_EQ(named.ReadSections(), std::vector<std::string>{"update"});
+  EXPECT_EQ(named.ReadString("update", "client", ""), "AB");
+  // A mark is skipped and does not become part of the first line.
+  WriteFile(path, "\xFF\xFE" + Utf16Bytes("[update]\r\nclient=CD\r\n"));
+  TIniFile marked(path, TEncoding::Utf16LE);
+  EXPECT_EQ(marked.ReadSections(), std::vector<std::string>{"update"});
+  EXPECT_EQ(marked.ReadString("update", "client", ""), "CD");
+}
+
+TEST(IniFileTest, NamedUtf16EncodingCopesWithDamagedText) {
+  TempDir dir;
+  std::string bytes = Utf16Bytes("[s]\r\npair=");
+  bytes += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600, a valid surrogate pair
+  bytes += Utf16Bytes("\r\nhigh=");
+  bytes += std::string("\x00\xD8", 2);  // a lone high surrogate
+  bytes += Utf16Bytes("\r\nlow=");
+  bytes += std::string("\x00\xDC", 2);  // a lone low surrogate
+  // The odd last byte would turn the value into "ABC" if it were read as a character.
+  bytes += Utf16Bytes("\r\nlast=AB") + "C";
+  WriteFile(dir / "a.ini", bytes);
+  TIniFile ini(dir / "a.ini", TEncoding::Utf16LE);
+  EXPECT_EQ(ini.ReadString("s", "pair", ""), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ini.ReadString("s", "high", ""), "\xEF\xBF\xBD");
+  EXPECT_EQ(ini.ReadString("s", "low", ""), "\xEF\xBF\xBD");
+  EXPECT_EQ(ini.ReadString("s", "last", ""), "AB");
+}
+
+TEST(IniFileTest, SetUtf16ChoosesTheEncodingOfTheNextSave) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  const std::string utf8 = "[update]\nname=\xC5\xBD\n";  // U+017D
+  WriteFile(path, utf8);
+  TIniFile ini(path);
+  ini.SetUtf16(true);
+  EXPECT_TRUE(ini.IsUtf16());
+  EXPECT_EQ(ReadFile(path), utf8);  // the disk changes only in UpdateFile
+  ini.UpdateFile();
+  // The mark takes 2 bytes and the section header 16.
+  EXPECT_EQ(ReadFile(path).substr(0, 18), "\xFF\xFE" + Utf16Bytes("[update]"));
+  TIniFile wide(path);
+  EXPECT_TRUE(wide.IsUtf16());
+  EXPECT_EQ(wide.ReadString("update", "name", ""), "\xC5\xBD");
+  // The way back leaves no mark in front of the section header.
+  wide.SetUtf16(false);
+  wide.UpdateFile();
+  EXPECT_EQ(ReadFile(path).substr(0, 8), "[update]");
+  TIniFile narrow(path);
+  EXPECT_FALSE(narrow.IsUtf16());
+  EXPECT_EQ(narrow.ReadString("update", "name", ""), "\xC5\xBD");
+}
+
 TEST(IniFileTest, LooksUpSectionsAndKeysIgnoringCase) {
   TempDir dir;
   // Covers a UTF-8 mark before the first comment, spaces around a name and its value, and a value
@@ -122,6 +191,18 @@
   ini.WriteInteger("globalsettings", "location", 1);
   ini.UpdateFile();
   EXPECT_EQ(ReadFile(dir / "new"), "[globalsettings]\nlocation=1\n");
+}
+
+TEST(IniFileTest, UpdateFileCreatesAMissingFileAsUtf16) {
+  TempDir dir;
+  TIniFile ini(dir / "new");
+  ini.SetUtf16(true);  // there are no bytes on disk that could tell the encoding
+  ini.WriteString("s", "k", "\xC5\xBD");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(dir / "new").substr(0, 8), "\xFF\xFE" + Utf16Bytes("[s]"));
+  TIniFile saved(dir / "new");
+  EXPECT_TRUE(saved.IsUtf16());
+  EXPECT_EQ(saved.ReadString("s", "k", ""), "\xC5\xBD");
 }
 
 TEST(IniFileTest, EraseSectionAndDeleteKey) {
@@ -189,6 +270,14 @@
   }
   EXPECT_EQ(ReadFile(path), "[a]\nx=1\n");
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.ini"});
+  // A failed save that would also have changed the encoding leaves the UTF-8 file as it was.
+  ini.SetUtf16(true);
+  {
+    test::WriteFailure failure;
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  }
+  EXPECT_EQ(ReadFile(path), "[a]\nx=1\n");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"a.ini"});
 }
 
 }  // namespace
